The playback file tests check the layout flags and the position of an opened recording, but they do not check that those flags lead from one frame to the next. A wrong distance between records would pass unnoticed, although playback would then read every frame after the first from the wrong place. Extend the tests so that each layout that opens is shown to reach all four recorded frames in order. The same should hold for a recording without a header and for a reopened first segment. Also cover reading record by record to the end of the file.

The layout test opens a recording and compares the flags in `Playback` one by one with the expected values, then compares `PlaybackFileHandle.Position()` with `c.firstFrame`. That establishes where the first frame starts. It says nothing about the second frame, because nothing turns the flags into a record length and nothing reads a frame from the opened file at that point.

The distance between frames comes from `CurrentPlaybackLayout()`, which builds a `PlaybackRecordLayout` from those same flags, and from its `Stride()`. The header describes the stride as the record itself, plus the adapter's prefix and trailer when the records are prefixed. The playback reader probably depends on it for every step, so an error there would damage playback while the flag checks still pass.

I want two kinds of check in the layout test. The first compares the kind, the prefix flag and the stride with what was written. For the stride I take `TestRecordBytes` from the recording fixture and add 32 and 2 bytes for a prefixed record. Using `RecordBytes` from the program would be weaker, because an error in it would then appear on both sides of the comparison. The second check reads the frame numbers out of the file, which proves that the stride also fits the bytes on disk.

Reading the numbers is needed in several tests, so it belongs in the fixture as `FrameNumbersAhead`. It starts at the current position, skips 32 bytes when the layout is prefixed, reads the first word of the frame header and advances by one stride. It uses `ReadAt`, which is documented to leave the position alone, so a test can look ahead and still check or use the position afterwards. The fixture builds its registry with `ReceptionJob(100, 4)`, so a complete list is 100, 101, 102, 103.

The loop needs care at its limits. It normally stops when `ReadAt` no longer returns four bytes, which happens past the last record. A stride of 0 would keep rereading the first frame, so the loop also stops once it holds one number more than the frames built. In that case the list has five entries and the comparison fails, instead of the test hanging. A stride that is too small yields wrong numbers, and one that is too large yields wrong numbers or a short list.

The adapter recording shows the difference well. Its eASCB records are 0x6200 bytes, so the correct stride is 0x6222 with prefix and trailer, and the second frame number lies at 0x6242 in this headerless file. If the stride left out the 2-byte trailer, it would be 0x6220 and the second number would be read at 0x6240, two bytes too early. Today that test goes straight from opening the file to asking for the registry, so this mistake would not show. With the list compared, it fails on the second entry. The comment above that test already says that such a recording has frames to play, and this makes the claim a checked one. I put the check before the registry load, since it concerns the opening alone.

The reopening test has a similar gap. It seeks to 0x501000 + 0x8200, which is 0x509200, and later expects the position 0x501000 after `OpenPlaybackFile(true)`. Neither number is tied to a frame. At 0x509200 the frames ahead must be 101, 102 and 103, and after reopening they must be 100 to 103 again. If the layout were taken for plain eASCB at that point, the stride would be 0x6200 and the next read after 0x501000 would fall at 0x507200, inside the first record.

`ReadAt` alone does not cover the path a player takes, because a player reads with `Read` and relies on the position moving. I therefore add a separate test that reads four whole strides. Each one must return the full count and begin with the next number, and the look-ahead between reads must find exactly the frames still to come. Because the look-ahead sits between two calls to `Read`, the test also catches a `ReadAt` that disturbs the position.

At the end of that test the position must equal `Size()`, and one more `Read` must return 0 rather than -1, since the header promises fewer bytes at the end of the file and keeps -1 for failure. I also seek to two bytes before the end and expect a read of 2. That pins down the short read, which a caller must be able to tell from a whole record.

I considered adding a stride column to the table of layouts, but the shape and the expected flags already determine the value, so a column would only repeat them. I do not add a recording that is cut inside its last record, because whether such a file opens still has to be checked in the detection code. The checks already there stay as they are, and the introductory comment only needs to mention the frames among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Tests opening a recording, loading the registry stored in it and reopening its first segment.
  * Each test writes small recordings from one built registry and its four frames, opens them, and
- * then checks the global playback state, the file position and the messages shown. The recorded
+ * then checks the global playback state, the file position, the frames and the messages shown. The recorded
  * registry can be loaded only after a recording is open, and the settings decide whether it or a
  * registry file is used. The code under test keeps its state in globals, so the fixture resets
  * them around each test.
@@ -62,6 +62,23 @@
                                              built_.Frames().begin() + static_cast<std::ptrdiff_t>(frames));
     testing::WriteTestRecording(folder_ + name, built_.Bytes(), chosen, shape);
     return folder_ + name;
+  }
+  using Numbers = std::vector<std::uint32_t>;
+  // The numbers of the frames from the file position on, one stride apart; the position is kept. The
+  // list ends with the file, or one number past the frames built, so that a stride of 0 fails the
+  // comparison instead of looping for ever.
+  Numbers FrameNumbersAhead() const {
+    const PlaybackRecordLayout layout = CurrentPlaybackLayout();
+    // The frame number is the first word of the frame header, which follows the adapter's prefix.
+    std::uint64_t at = static_cast<std::uint64_t>(PlaybackFileHandle.Position()) + (layout.prefixed ? 32u : 0u);
+    Numbers numbers;
+    std::uint32_t number = 0;
+    while (numbers.size() <= built_.Frames().size() &&
+           PlaybackFileHandle.ReadAt(at, &number, sizeof(number)) == static_cast<std::int64_t>(sizeof(number))) {
+      numbers.push_back(number);
+      at += layout.Stride();
+    }
+    return numbers;
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
@@ -113,6 +130,15 @@
     EXPECT_EQ(Playback.RecordedRegistryIs5Mb, c.is5Mb);
     EXPECT_EQ(Playback.PlaybackHasHeader, c.header);
     EXPECT_EQ(PlaybackFileHandle.Position(), c.firstFrame);
+    // The flags together must describe the records as written, so that each stride ends at the next
+    // frame. A prefixed record has 32 bytes before it and 2 after it.
+    const PlaybackRecordLayout layout = CurrentPlaybackLayout();
+    EXPECT_EQ(layout.prefixed, c.prefixed);
+    EXPECT_EQ(layout.kind, c.isMax     ? AscbdRecordKind::Max
+                           : c.isShort ? AscbdRecordKind::Short
+                                       : AscbdRecordKind::Eascb);
+    EXPECT_EQ(layout.Stride(), testing::TestRecordBytes(c.shape.kind) + (c.prefixed ? 32u + 2u : 0u));
+    EXPECT_EQ(FrameNumbersAhead(), (Numbers{100, 101, 102, 103}));
     EXPECT_EQ(Playback.PlaybackFileName.Load(), path);
     EXPECT_EQ(Playback.PlaybackFirstFileName.Load(), path);
     // The segment comes from the number in the extension; "untagged.02" gives 2.
@@ -122,6 +148,27 @@
     EXPECT_FALSE(RunControl.AcquisitionReady);
   }
   EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+// Read moves past what it gives and ReadAt does not, so looking ahead between two reads must not
+// change which frame comes next.
+TEST_F(PlaybackFileTest, ReadingStrideByStrideGivesEveryFrameUpToTheEnd) {
+  ASSERT_TRUE(built_.Built());
+  ASSERT_EQ(OpenRecordingForPlayback(Write("steps.01", {.kind = TestRecordKind::Eascb})), 0);
+  const std::size_t stride = CurrentPlaybackLayout().Stride();
+  Bytes record(stride);
+  for (std::uint32_t number = 100; number < 104; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(PlaybackFileHandle.Read(record.data(), stride), static_cast<std::int64_t>(stride));
+    EXPECT_EQ(RecordReader(record).Get<std::uint32_t>(0), number);
+    EXPECT_EQ(FrameNumbersAhead().size(), 103 - number);
+  }
+  // The end of the file is a short read, not a failure.
+  const std::int64_t size = PlaybackFileHandle.Size();
+  EXPECT_EQ(PlaybackFileHandle.Position(), size);
+  EXPECT_EQ(PlaybackFileHandle.Read(record.data(), stride), 0);
+  ASSERT_TRUE(PlaybackFileHandle.Seek(static_cast<std::uint64_t>(size - 2)));
+  EXPECT_EQ(PlaybackFileHandle.Read(record.data(), stride), 2);
 }
 
 TEST_F(PlaybackFileTest, AFileWhoseLayoutCannotBeToldIsRefusedWithItsMessage) {
@@ -246,6 +293,7 @@
   ASSERT_EQ(OpenRecordingForPlayback(Write("adapter.01", {.kind = TestRecordKind::Eascb, .prefixed = true,
                                                           .header = false})),
             0);
+  EXPECT_EQ(FrameNumbersAhead(), (Numbers{100, 101, 102, 103}));
   EXPECT_FALSE(LoadEscapeRegistry());
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(dialogs_.Messages()[0].text, "Escape Registry is missing proper Endian Marker");
@@ -266,8 +314,11 @@
   // reopening sets both back.
   Playback.PlaybackSegment = 4;
   ASSERT_TRUE(PlaybackFileHandle.Seek(0x501000 + 0x8200));
+  EXPECT_EQ(FrameNumbersAhead(), (Numbers{101, 102, 103}));
   ASSERT_TRUE(OpenPlaybackFile(true));
   EXPECT_EQ(PlaybackFileHandle.Position(), 0x501000);
+  // The layout found at the opening still fits the reopened file.
+  EXPECT_EQ(FrameNumbersAhead(), (Numbers{100, 101, 102, 103}));
   EXPECT_EQ(Playback.PlaybackSegment, 1u);
   // With false the file is opened at its very start, header included.
   ASSERT_TRUE(OpenPlaybackFile(false));
